The inventory reader tests can pass without checking what they claim. The inventory that the forward pass itself produces is never compared with the events reader's. A document file that cannot be opened is read as empty text, on which both readers simply agree. The table of unusual documents shows only that the readers agree, so a wrongly accepted fault goes unnoticed if both accept it. Compare the forward pass's own records, fail on an unopened file, and state for the cases whose result is documented or plain whether they are read or refused, verbatim included.

These tests exist to hold two readers to the same result, and agreement is the only thing most of them measure. That is weak wherever both sides can agree for the wrong reason, or where the value that matters never enters the comparison. I find three such places, and they share one cause: a check that reports success without having looked at its subject.

The first is in `expectSameAsEvents`. It compares `inventoryFromJson` with `inventoryFromJsonEvents`, in both modes. The forward pass is `plainInventoryFromJson`, and its inventory is not compared there. `inventoryFromJson` probably calls it first and returns what it took, but the test should not depend on that. If the dispatch ever stopped using the forward pass, the comparison would still succeed and would say nothing about the records the forward pass fills in.

So I call `plainInventoryFromJson` directly inside the loop and, when it returns true, compare its inventory with the events reader's outcome. When it returns false there is nothing to compare, because its contract leaves that document to the whole reader. If the forward pass took a document that the events reader refuses, one side would start with "records:" and the other with "fault: ", so that mismatch is caught as well.

To reuse the byte form of the records, I let `outcome` accept any callable instead of one function pointer type. The forward pass's inventory then goes through a small lambda that returns it. Pulling the byte-writing code out into its own function would also work, but it would move most of `outcome` for no gain in what is checked. The lambda returns a copy, and the copy constructors of the three record classes are defaulted and keep every byte, gaps included, so the comparison stays as strict as the existing one.

The events outcome is now computed once per mode and used on both sides of the loop body. The failure text keeps the name and the " (verbatim)" suffix, and the new comparison adds ", forward pass", so a failure shows which of the two readers departs from the events.

The second place is `fileText`. It constructs an `std::ifstream` and reads whatever the stream gives. For a path that cannot be opened, that is an empty string. Both readers then refuse the empty document, presumably in the same words, and the comparison succeeds although the file's content was never seen. With the new expectation on `in.is_open()`, the same path produces a failure that names it. I test the stream and not the length of the text, because an empty file is a legitimate document for comparing faults. An `ASSERT_` macro cannot be used in a function that returns a string, so a non-fatal expectation is the right form here.

The third place is the table of unusual documents. Its `plain` column says whether the forward pass takes a case, and the loop then asks only that the two readers agree. Take the case "out of range", where `frame` is 4096. The frame field of a location has 12 bits, so its largest value is 4095, and the document must be refused. Today, if both readers cut 4096 to 0 and accepted it, the forward pass still left it and the outcomes still matched, so the case would pass. With the case marked `FAULT`, the loop requires a fault in both modes and that mistake fails.

I replace the boolean with a small enumeration, because the forward pass's answer and the whole reader's answer are linked. `PLAIN` means taken and therefore read, `READ` means left but still read, `FAULT` means refused in either mode, and `STRICT` means refused unless verbatim. A second column would allow contradictory rows and would push several already long lines past a sensible width. The enumeration lives inside the test, so its short names cannot collide with anything outside it.

`STRICT` covers exactly the three things that the declaration of `inventoryFromJson` says verbatim takes as they stand: a text outside printable ASCII, a location given to two records of one table, and a location type of another table. For `"\u00e9"` the loop therefore expects a fault without verbatim and records with it. The remaining `FAULT` rows follow from the documented faults, such as a text too long, a repeated or unknown member, a kind left out and malformed JSON, or from a value of the wrong JSON kind.

Three cases get `LEFT`, which keeps today's checks and adds none: minus zero, a number with a fraction, and a record without its location. The documented contract does not settle these clearly enough for me. It says a member left out may be the all-zero location, for instance, while the case's name suggests something stricter. I prefer to hold these only to the events reader than to write a guess into the table. Whoever knows the intended answer can change the word in that row.

The last check of the test has the same weakness in a smaller form. It uses `takenPlainly`, which answers only yes or no, while its comment says that the record is taken as it stands. If both readers replaced the type "BPA" with the SMA table's own type, this check and the comparison would both pass. I now keep the inventory, require exactly one SMA record, and require that `getType()` of its location equals `BPA`. The cast to `unsigned int` avoids comparing the getter's unsigned result with a signed enumerator.

No reader changes, and no existing check is dropped or loosened. Every document goes through the same comparison as before, and the forward pass is still asked about each case in the non-verbatim mode. The extra cost is one more forward pass per document and mode, plus two more runs of the events reader for most table cases, which is small for documents of this size. Since the new expectations rest on the readers' documented contract, they should hold for the program as it stands.

@@ -21,11 +21,14 @@
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Unopened, it would read as an empty document, which every reader tells alike.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The outcome of a reader: its records' bytes, or "where: what" of its fault.
-std::string outcome(fabric_t (*reader)(const std::string&, bool), const std::string& document, bool verbatim)
+template <typename Reader>
+std::string outcome(Reader reader, const std::string& document, bool verbatim)
 {
     try {
         const fabric_t inventory = reader(document, verbatim);
@@ -45,9 +48,17 @@
 
 void expectSameAsEvents(const std::string& document, const std::string& name)
 {
-    for (const bool verbatim : {false, true})
-        EXPECT_EQ(outcome(inventoryFromJson, document, verbatim), outcome(inventoryFromJsonEvents, document, verbatim))
-            << name << (verbatim ? " (verbatim)" : "");
+    for (const bool verbatim : {false, true}) {
+        const std::string mode = verbatim ? " (verbatim)" : "";
+        const std::string events = outcome(inventoryFromJsonEvents, document, verbatim);
+        EXPECT_EQ(outcome(inventoryFromJson, document, verbatim), events) << name << mode;
+        // The forward pass's own records too, whatever inventoryFromJson makes of them.
+        fabric_t taken;
+        if (plainInventoryFromJson(document, verbatim, taken)) {
+            const auto asTaken = [&taken](const std::string&, bool) { return taken; };
+            EXPECT_EQ(outcome(asTaken, document, verbatim), events) << name << mode << ", forward pass";
+        }
+    }
 }
 
 bool takenPlainly(const std::string& document, bool verbatim)
@@ -90,40 +101,58 @@
 
 TEST(InventoryReaders, UnusualDocumentsAreLeftToTheWholeReader)
 {
+    // What becomes of a document; all but PLAIN are left by the forward pass when not verbatim.
+    enum verdict {
+        PLAIN,   // taken by the forward pass when not verbatim, and read in both modes
+        READ,    // read by the whole reader in both modes
+        STRICT,  // a fault, but read when verbatim
+        FAULT,   // a fault in both modes
+        LEFT,    // held only to what the reader of the events makes of it
+    };
     struct documentCase {
         const char* name;
         std::string document;
-        bool plain;  // taken by the forward pass, unless verbatim
+        verdict made;
     };
     const std::string sma = R"({"loc_id": {"frame": 1, "cage": 2, "chip": 3}, "sma_fru": {"pn": "00P1"}})";
     const std::vector<documentCase> cases = {
-        {"plain, members left out and a negative port", documentWith(sma), true},
-        {"an escape in a text", documentWith(R"({"loc_id": {"frame": 1}, "timestamp": "\u0041B"})"), true},
-        {"an escape in a member's name", documentWith(R"({"loc_id": {"fr\u0061me": 1}})"), false},
-        {"minus zero", documentWith(R"({"loc_id": {"frame": -0}})"), false},
-        {"a number with a fraction", documentWith(R"({"loc_id": {"frame": 1.0}})"), false},
-        {"a text outside ASCII", documentWith(R"({"loc_id": {"frame": 1}, "sma_fru": {"sn": "\u00e9"}})"), false},
-        {"a text too long", documentWith(R"({"loc_id": {"frame": 1}, "sma_fru": {"cc": "12345"}})"), false},
-        {"a member given twice", documentWith(R"({"loc_id": {"frame": 1, "frame": 2}})"), false},
-        {"an unknown member", documentWith(R"({"loc_id": {"frame": 1}, "colour": "red"})"), false},
-        {"a record without its location", documentWith(R"({"timestamp": "x"})"), false},
-        {"a location given twice", documentWith(sma + "," + sma), false},
-        {"another table's type", documentWith(R"({"loc_id": {"frame": 1, "type": "BPA"}})"), false},
-        {"out of range", documentWith(R"({"loc_id": {"frame": 4096}})"), false},
-        {"text after the inventory", documentWith(sma, " {}"), false},
-        {"not closed", documentWith(sma).substr(0, documentWith(sma).size() - 1), false},
-        {"a table left out", R"({"chassis": [], "bpa": []})", false},
-        {"a kind given twice", R"({"chassis": [], "bpa": [], "sma": [], "bpa": []})", false},
-        {"an unknown kind", R"({"chassis": [], "bpa": [], "sma": [], "cec": []})", false},
-        {"a list that is not one", R"({"chassis": [], "bpa": {}, "sma": []})", false},
-        {"a document that is no object", "[]", false},
+        {"plain, members left out and a negative port", documentWith(sma), PLAIN},
+        {"an escape in a text", documentWith(R"({"loc_id": {"frame": 1}, "timestamp": "\u0041B"})"), PLAIN},
+        {"an escape in a member's name", documentWith(R"({"loc_id": {"fr\u0061me": 1}})"), READ},
+        {"minus zero", documentWith(R"({"loc_id": {"frame": -0}})"), LEFT},
+        {"a number with a fraction", documentWith(R"({"loc_id": {"frame": 1.0}})"), LEFT},
+        {"a text outside ASCII", documentWith(R"({"loc_id": {"frame": 1}, "sma_fru": {"sn": "\u00e9"}})"), STRICT},
+        {"a text too long", documentWith(R"({"loc_id": {"frame": 1}, "sma_fru": {"cc": "12345"}})"), FAULT},
+        {"a member given twice", documentWith(R"({"loc_id": {"frame": 1, "frame": 2}})"), FAULT},
+        {"an unknown member", documentWith(R"({"loc_id": {"frame": 1}, "colour": "red"})"), FAULT},
+        {"a record without its location", documentWith(R"({"timestamp": "x"})"), LEFT},
+        {"a location given twice", documentWith(sma + "," + sma), STRICT},
+        {"another table's type", documentWith(R"({"loc_id": {"frame": 1, "type": "BPA"}})"), STRICT},
+        {"out of range", documentWith(R"({"loc_id": {"frame": 4096}})"), FAULT},
+        {"text after the inventory", documentWith(sma, " {}"), FAULT},
+        {"not closed", documentWith(sma).substr(0, documentWith(sma).size() - 1), FAULT},
+        {"a table left out", R"({"chassis": [], "bpa": []})", FAULT},
+        {"a kind given twice", R"({"chassis": [], "bpa": [], "sma": [], "bpa": []})", FAULT},
+        {"an unknown kind", R"({"chassis": [], "bpa": [], "sma": [], "cec": []})", FAULT},
+        {"a list that is not one", R"({"chassis": [], "bpa": {}, "sma": []})", FAULT},
+        {"a document that is no object", "[]", FAULT},
     };
     for (const documentCase& c : cases) {
-        EXPECT_EQ(takenPlainly(c.document, false), c.plain) << c.name;
+        EXPECT_EQ(takenPlainly(c.document, false), c.made == PLAIN) << c.name;
         expectSameAsEvents(c.document, c.name);
+        if (c.made == LEFT)
+            continue;
+        const auto isFault = [&c](bool verbatim) {
+            return outcome(inventoryFromJsonEvents, c.document, verbatim).rfind("fault: ", 0) == 0;
+        };
+        EXPECT_EQ(isFault(false), c.made == STRICT || c.made == FAULT) << c.name;
+        EXPECT_EQ(isFault(true), c.made == FAULT) << c.name << " (verbatim)";
     }
     // verbatim takes a record of another table's type as it stands, plainly too.
-    EXPECT_TRUE(takenPlainly(documentWith(R"({"loc_id": {"frame": 1, "type": "BPA"}})"), true));
+    fabric_t inventory;
+    ASSERT_TRUE(plainInventoryFromJson(documentWith(R"({"loc_id": {"frame": 1, "type": "BPA"}})"), true, inventory));
+    ASSERT_EQ(inventory.sma.size(), 1u);
+    EXPECT_EQ(inventory.sma[0].getLocid().getType(), static_cast<unsigned int>(BPA));
 }
 
 }  // namespace
